The scripted kit's movies and sounds follow the same playback rules, but the file states those rules separately for each. Seeking clamps the position and clears a read error in three functions. Starting, stopping, volume and position reports are each written out twice, and a load that reaches its outcome is handled in two places. The copies already differ in how they name the length, so a rule corrected for one kind can be missed for the other. Please state each of these rules once for both kinds. Scripted tests must see the same answers, positions and counters as today.

The movie and sound calls work on the same FakeMediaObject, and they treat it almost identically. kit_movie_seek_ms and kit_sound_seek both record seek_ms, clear read_failed and clamp pos_ms between 0 and a length. kit_movie_volume and kit_sound_volume both set volume and append to volumes. The two tell functions have the same body, and pause and stop differ only in which counter they raise.

The repetition matters because these lines are the model that tests trust. If the rule for clearing a read error changes, it has to change in kit_movie_seek_ms, kit_movie_seek_frame, kit_sound_seek and the rewind in kit_sound_play. Missing one of them would not fail to compile. It would only make a movie and a sound disagree in a scripted scenario, and the program would probably be suspected before the fake kit was.

There is already a small drift. The movie calls compare and clamp against length_of(*m), while the sound calls use m->file.length_ms directly. Today the two agree, because length_of returns file.length_ms when file.sound is set. Still, a reader has to check that before believing the two halves mean the same thing, and a later change to length_of would reach none of the sound calls.

fake_media_tick is the other place where playback changes state. It adds the elapsed time, then handles the read error and the natural end, and each of those branches sets pos_ms and clears playing by hand. I want this beside the play and seek rules, so that everything that moves a position can be read in one stretch. The function itself then only walks over the objects.

The approach is a small set of functions in the unnamed namespace that act on an object already looked up. movie and sound remain the lookups that refuse the wrong kind, and they move up so that all later code can use them. play, halt, seek, seek_ms, tell and set_volume accept the pointer those lookups return and answer -1 for null. A call such as kit_sound_tell is then just tell(sound(handle)).

I considered passing a handle and a kind flag to each shared function instead. That would put the lookup inside every rule and leave a bare true or false at each call site. Passing the pointer keeps the kind visible by name and keeps the lookup in one place. A class hierarchy for movies and sounds would be heavier still, and FakeMediaObject is declared in a header whose fields tests read directly, so its shape should stay as it is.

The differences that are real have to survive. kit_movie_play and kit_movie_pause return void, so they ignore the result of play and halt. A pause must raise pauses and a stop must raise stops, so halt takes a pointer to the counter member. kit_movie_seek_frame records seek_frames and leaves seek_ms alone, so it calls seek with the computed milliseconds, while the two millisecond seeks go through seek_ms, which records the target first.

Starting a sound from the beginning needs care. Today kit_sound_play raises plays, sets pos_ms to 0 and clears read_failed if from_start is set, and then decides playing from the position. I do the rewind first through move_to and then call play. The counter does not depend on the position, so the final state is the same. I use move_to rather than seek because a rewind goes to exactly 0 and records no seek target.

Take a sound with length_ms 5000. A seek to 6000 gives fmin(fmax(6000, 0), 5000), which is 5000, and a seek to -20 gives 0. Under the shared seek the upper bound comes from length_of, which for a sound is the same 5000, so both results hold. A movie with 25 frames of 40000 microseconds has a length of 1000 ms, so a seek to 1005 lands on 1000 before and after, and seek_ms still records 1005.

For the clock, take an item at position 250 with speed 1 and read_error_ms 300, and let 100 ms pass. The present loop reaches 350, sees that this is at least 300, puts the position back to 300, clears playing and sets read_failed. advance does the same through stop_at. The present fmax(read_error_ms, 0) can go, because the branch is only entered when read_error_ms is at least 0.

The order inside advance must not change. The read error is tested before the end, so a tick that passes both counts as a failure and does not set presented through the branch for the end. moved is set before either test, as it is now. The continue in the loop becomes a return, which has the same effect because each object is handled by its own call.

The last poll in fake_media_async_state is the second ending of a load. Once no polls remain, it erases a failed handle and answers -1, or sets loaded and answers 0. ready already completes a pending load, and erases a failed one and returns null, so the poll can answer from its result. ready also sets load_polls to 0, but by then the count is not above 0, so no answer depends on that. The countdown stays in the poll, since a poll must not skip the waiting. I add a line to ready's comment, because it now serves this caller as well.

fake_media_image_size asks ready for the object and then rejects a sound, which is exactly what movie does. Using movie there removes one more copy of the kind test, and a sound or an unknown handle still gets -1. No declared function changes its signature, so the program and the tests that call the kit through its header need no change.

Tests should pin the rules for both kinds side by side: seeks below 0 and past the end, a seek clearing a read error, a play from the end that raises plays without starting, and a pause and a stop each raising its own counter. A sound resumed without from_start should keep its position. A tick that crosses both read_error_ms and the end should report the read error, and a failing load polled to its end should answer -1 and lose its handle.

@@ -45,7 +45,8 @@
 // A call on a handle still loading waits for the load, as the real kit does.
 FakeMediaObject* ready(int handle) {
   // A load still pending is completed here, so a call on it behaves as if the program had waited;
-  // a failed load is erased and the caller gets null.
+  // a failed load is erased and the caller gets null. The last poll of fake_media_async_state ends
+  // a load here too.
   FakeMediaObject* m = fake_media_find(handle);
   if (!m) return nullptr;
   if (!m->loaded) {
@@ -59,11 +60,98 @@
   return m;
 }
 
+// The movie or the sound behind a handle; null for an unknown handle or one of the other kind.
+FakeMediaObject* movie(int handle) {
+  FakeMediaObject* m = ready(handle);
+  return m && !m->file.sound ? m : nullptr;
+}
+
+FakeMediaObject* sound(int handle) {
+  FakeMediaObject* m = ready(handle);
+  return m && m->file.sound ? m : nullptr;
+}
+
 double length_of(const FakeMediaObject& m) {
   // A movie's length comes from whole frames, so it can fall short of length_ms when the division
   // truncated.
   if (m.file.sound || m.file.frames < 0) return m.file.length_ms;
   return double(m.file.frames) * m.file.frame_us / 1000.0;
+}
+
+// ---- playback rules, the same for movies and sounds ----
+// Those that take a pointer answer -1 for null, so that a kit call can pass on what movie() or
+// sound() found.
+
+// The program puts the position somewhere, which clears a read error.
+void move_to(FakeMediaObject& m, double ms) {
+  m.pos_ms = ms;
+  m.read_failed = false;
+}
+
+// Playback stops by itself and holds its position there.
+void stop_at(FakeMediaObject& m, double ms) {
+  m.pos_ms = ms;
+  m.playing = false;
+}
+
+// A playing item plays on through ms of the virtual clock, at its speed.
+void advance(FakeMediaObject& m, int64_t ms) {
+  if (!m.playing) return;
+  // moved is set only when time passes and the item has something to present.
+  if (ms > 0 && !m.file.blank) m.moved = true;
+  m.pos_ms += double(ms) * m.speed;
+  // A read error stops playback at that point and takes precedence over reaching the end in the
+  // same tick.
+  if (m.file.read_error_ms >= 0 && m.pos_ms >= m.file.read_error_ms) {
+    stop_at(m, m.file.read_error_ms);
+    m.read_failed = true;
+    return;
+  }
+  const double end = length_of(m);
+  if (m.pos_ms >= end) {
+    // The position is held at the end so kit_movie_tell and kit_sound_tell report the length.
+    stop_at(m, end);
+    // Played out by itself: all it holds was shown, within a frame or not.
+    if (m.moved) m.presented = true;
+  }
+}
+
+// Plays from the kept position. Playing from the end starts nothing, but the play is counted.
+int play(FakeMediaObject* m) {
+  if (!m) return -1;
+  m->plays++;
+  m->playing = m->pos_ms < length_of(*m);
+  return 0;
+}
+
+// Stops at the program's request, keeping the position; count is the counter that records it.
+int halt(FakeMediaObject* m, int FakeMediaObject::*count) {
+  if (!m) return -1;
+  (m->*count)++;
+  m->playing = false;
+  return 0;
+}
+
+// The seek target is clamped to 0 through the item's length.
+int seek(FakeMediaObject* m, double ms) {
+  if (!m) return -1;
+  move_to(*m, std::fmin(std::fmax(ms, 0), length_of(*m)));
+  return 0;
+}
+
+// A seek given in ms is recorded as asked for, before the clamp.
+int seek_ms(FakeMediaObject* m, int ms) {
+  if (m) m->seek_ms = ms;
+  return seek(m, ms);
+}
+
+int tell(const FakeMediaObject* m) { return m ? static_cast<int>(m->pos_ms) : -1; }
+
+int set_volume(FakeMediaObject* m, int level) {
+  if (!m) return -1;
+  m->volume = level;
+  m->volumes.push_back(level);
+  return 0;
 }
 
 int load(const char* path, bool sound) {
@@ -107,17 +195,12 @@
     m->load_polls--;
     return 1;
   }
-  if (m->file.fail) {
-    fake_av.objects.erase(handle);
-    return -1;
-  }
-  m->loaded = true;
-  return 0;
+  return ready(handle) ? 0 : -1;
 }
 
 int fake_media_image_size(int handle, int* w, int* h) {
-  FakeMediaObject* m = ready(handle);
-  if (!m || m->file.sound) return -1;
+  FakeMediaObject* m = movie(handle);
+  if (!m) return -1;
   *w = m->file.w;
   *h = m->file.h;
   return 0;
@@ -131,28 +214,7 @@
 void fake_media_reset() { fake_av = FakeMediaWorld{}; }
 
 void fake_media_tick(int64_t ms) {
-  for (auto& [handle, m] : fake_av.objects) {
-    if (!m.playing) continue;
-    // moved is set only when time passes and the item has something to present.
-    if (ms > 0 && !m.file.blank) m.moved = true;
-    m.pos_ms += double(ms) * m.speed;
-    // A read error stops playback at that point and takes precedence over reaching the end in the
-    // same tick.
-    if (m.file.read_error_ms >= 0 && m.pos_ms >= m.file.read_error_ms) {
-      m.pos_ms = std::fmax(m.file.read_error_ms, 0);
-      m.playing = false;
-      m.read_failed = true;
-      continue;
-    }
-    double end = length_of(m);
-    if (m.pos_ms >= end) {
-      // The position is held at the end so kit_movie_tell and kit_sound_tell report the length.
-      m.pos_ms = end;
-      m.playing = false;
-      // Played out by itself: all it holds was shown, within a frame or not.
-      if (m.moved) m.presented = true;
-    }
-  }
+  for (auto& [handle, m] : fake_av.objects) advance(m, ms);
 }
 
 void fake_media_frame_passed() {
@@ -170,24 +232,8 @@
 }
 
 // ---- movies ----
-static FakeMediaObject* movie(int handle) {
-  FakeMediaObject* m = ready(handle);
-  return m && !m->file.sound ? m : nullptr;
-}
-
-void kit_movie_play(int handle, int, int) {
-  FakeMediaObject* m = movie(handle);
-  if (!m) return;
-  m->plays++;
-  // Playing from the end changes nothing but the play count.
-  m->playing = m->pos_ms < length_of(*m);
-}
-void kit_movie_pause(int handle, int) {
-  FakeMediaObject* m = movie(handle);
-  if (!m) return;
-  m->pauses++;
-  m->playing = false;
-}
+void kit_movie_play(int handle, int, int) { play(movie(handle)); }
+void kit_movie_pause(int handle, int) { halt(movie(handle), &FakeMediaObject::pauses); }
 int kit_movie_state(int handle) {
   FakeMediaObject* m = movie(handle);
   return m ? (m->playing ? 1 : 0) : -1;
@@ -200,27 +246,14 @@
   FakeMediaObject* m = movie(handle);
   return m ? m->file.frame_us : -1;
 }
-int kit_movie_seek_ms(int handle, int ms) {
-  FakeMediaObject* m = movie(handle);
-  if (!m) return -1;
-  m->seek_ms = ms;
-  m->read_failed = false;
-  // The seek target is clamped to 0 through the movie's length, and a seek clears a read error.
-  m->pos_ms = std::fmin(std::fmax(ms, 0), length_of(*m));
-  return 0;
-}
+int kit_movie_seek_ms(int handle, int ms) { return seek_ms(movie(handle), ms); }
 int kit_movie_seek_frame(int handle, int frame) {
   FakeMediaObject* m = movie(handle);
   if (!m) return -1;
   m->seek_frames = frame;
-  m->read_failed = false;
-  m->pos_ms = std::fmin(std::fmax(double(frame) * m->file.frame_us / 1000.0, 0), length_of(*m));
-  return 0;
-}
-int kit_movie_tell(int handle) {
-  FakeMediaObject* m = movie(handle);
-  return m ? static_cast<int>(m->pos_ms) : -1;
-}
+  return seek(m, double(frame) * m->file.frame_us / 1000.0);
+}
+int kit_movie_tell(int handle) { return tell(movie(handle)); }
 // The next frame boundary after the position, in real ms at the movie's speed.
 int kit_movie_due_ms(int handle) {
   FakeMediaObject* m = movie(handle);
@@ -237,70 +270,31 @@
   m->speed = rate;
   return 0;
 }
-int kit_movie_volume(int level, int handle) {
-  FakeMediaObject* m = movie(handle);
-  if (!m) return -1;
-  m->volume = level;
-  m->volumes.push_back(level);
-  return 0;
-}
+int kit_movie_volume(int level, int handle) { return set_volume(movie(handle), level); }
 
 // ---- sounds ----
-static FakeMediaObject* sound(int handle) {
-  FakeMediaObject* m = ready(handle);
-  return m && m->file.sound ? m : nullptr;
-}
-
 void kit_sound_storage(int) {}
 int kit_sound_load(const char* path, int, int) { return load(path, true); }
 int kit_sound_play(int handle, int, int from_start) {
   FakeMediaObject* m = sound(handle);
-  if (!m) return -1;
-  m->plays++;
   // Only a start from the beginning rewinds and clears a read error; otherwise play resumes from
   // the kept position.
-  if (from_start) {
-    m->pos_ms = 0;
-    m->read_failed = false;
-  }
-  m->playing = m->pos_ms < m->file.length_ms;
-  return 0;
-}
-int kit_sound_stop(int handle) {
-  FakeMediaObject* m = sound(handle);
-  if (!m) return -1;
-  m->stops++;
-  m->playing = false;
-  return 0;
-}
+  if (m && from_start) move_to(*m, 0);
+  return play(m);
+}
+int kit_sound_stop(int handle) { return halt(sound(handle), &FakeMediaObject::stops); }
 int kit_sound_playing(int handle) {
   FakeMediaObject* m = sound(handle);
   // Unknown or non-sound handles answer 0, not -1.
   return m && m->playing ? 1 : 0;
 }
-int kit_sound_tell(int handle) {
-  FakeMediaObject* m = sound(handle);
-  return m ? static_cast<int>(m->pos_ms) : -1;
-}
+int kit_sound_tell(int handle) { return tell(sound(handle)); }
 int kit_sound_length(int handle) {
   FakeMediaObject* m = sound(handle);
   return m ? m->file.length_ms : -1;
 }
-int kit_sound_seek(int ms, int handle) {
-  FakeMediaObject* m = sound(handle);
-  if (!m) return -1;
-  m->seek_ms = ms;
-  m->read_failed = false;
-  m->pos_ms = std::fmin(std::fmax(ms, 0), m->file.length_ms);
-  return 0;
-}
-int kit_sound_volume(int level, int handle) {
-  FakeMediaObject* m = sound(handle);
-  if (!m) return -1;
-  m->volume = level;
-  m->volumes.push_back(level);
-  return 0;
-}
+int kit_sound_seek(int ms, int handle) { return seek_ms(sound(handle), ms); }
+int kit_sound_volume(int level, int handle) { return set_volume(sound(handle), level); }
 
 // ---- both ----
 int kit_media_read_error(int handle) {
